Thinning a script with DropOffScreen can leave the pointer stuck down. When a drag starts on the screen but its "up" lies off it, the release is left out and the press is never ended. Such a drag should still end with a release on the screen, at the nearest pixel, and the logged error should say where. The returned count should stay as it is.

DropOffScreen judges each entry by its position alone. An entry that is off the screen is counted in dropped, logged as "left out" and not copied to kept. That is harmless for a move, and for a tap as well, because its press and release go together. An "up" is different, because it is one half of a pair. If its "down" was on the screen and has been kept, dropping the "up" leaves a press with no release. Input reports GetMouseButton for as long as the pointer is down, so the button then reads as held until some later entry releases it. Later presses are probably misread as well.

Take a 1280x720 screen and a script with a down at (640, 360), a move to (640, 100) and an up at (640, -20). Today the down and the move are kept, the up goes, the log line ends in "left out" and the function returns 1. The pointer stays down at (640, 100). With the change, the list holds the same down and move, followed by an up at (640, 0). The function still returns 1, and the log line ends in "left out, released at (640, 0) instead". An up at (1300, 360) after the same down is released at (1279, 360).

To know when a release is owed, I track a held flag over the kept events only: a kept Down sets it, and a kept Up or Tap clears it. An off-screen Up gets a replacement only while held is true, so an "up" whose own "down" was off the screen is still simply left out when nothing else holds the pointer. The replacement is a copy of the entry, so its frame or time and its entry number carry over and it falls due when the written one would have. I clear held after it, so a second stray off-screen "up" adds nothing.

I considered releasing at the last kept position. However, a down followed directly by an off-screen up would then press and release on one spot, which may well act as a click on whatever is there. Clamping to the screen keeps the direction of the drag. The far edges are exclusive, so the upper bounds are width - 1 and height - 1. std::clamp needs its lower bound to be no greater than its upper one, and that holds here: held is true only after a kept Down, and a position can only be on the screen if both sizes are at least 1. The call needs the algorithm header.

I keep counting the replaced entry in dropped, because it does not play as written and the count then means what it did before. The caller in main.cpp ignores the result, but a test compares it with an exact number. A new test should pin down the drag above: three events remain, the last is an Up at (640, 0) with its original frame, and the count is 1. It should also check that an off-screen down and up pair disappears completely with a count of 2, and that an up beyond the right edge lands on width - 1.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -188,6 +189,8 @@
 
 std::size_t InputScript::DropOffScreen(int width, int height) {
     std::size_t dropped = 0;
+    // Whether the events kept so far leave the pointer down.
+    bool held = false;
     std::vector<InputScriptEvent> kept;
     for (const InputScriptEvent& e : events_) {
         // The far edges are exclusive: on a 1280 wide screen x = 1279.5 stays and x = 1280 goes.
@@ -196,16 +199,32 @@
                                      e.position.x >= static_cast<float>(width) ||
                                      e.position.y >= static_cast<float>(height));
         if (!off) {
+            if (e.type == Type::Down) held = true;
+            if (e.type == Type::Up || e.type == Type::Tap) held = false;
             kept.push_back(e);
             continue;
         }
+        // An entry replaced by a release below counts too: it does not play as written.
         ++dropped;
+        std::string outcome = "left out";
+        if (held && e.type == Type::Up) {
+            // Without its release a kept press would hold the pointer down for good, so the
+            // pointer goes up at the nearest pixel of the screen. A kept press also means the
+            // screen is at least 1x1, which std::clamp needs.
+            InputScriptEvent release = e;
+            release.position = {std::clamp(e.position.x, 0.0f, static_cast<float>(width - 1)),
+                                std::clamp(e.position.y, 0.0f, static_cast<float>(height - 1))};
+            outcome += ", released at (" + Fmt(release.position.x) + ", " +
+                       Fmt(release.position.y) + ") instead";
+            kept.push_back(release);
+            held = false;
+        }
         // Uses the entry number stored by Parse, which still matches the file after earlier
         // entries have been removed.
         Log::Error("Input script " + source_ + ", entry " + std::to_string(e.entry) + ": " +
                    TypeName(e.type) + " at (" + Fmt(e.position.x) + ", " + Fmt(e.position.y) +
                    ") lies off the " + std::to_string(width) + "x" + std::to_string(height) +
-                   " screen; left out");
+                   " screen; " + outcome);
     }
     events_ = std::move(kept);
     return dropped;
